The home cards only partly follow a change of display settings while they exist. After a switch from light to dark, the Today card's cash figure keeps the light theme's navy, which is almost unreadable on the dark surface. The Today title keeps its old calendar and digits, the customer count in "Who owes you" keeps its old digits, and a failure message stays in the language it was first written in. The cards should take on a new theme, calendar, digit choice or language by themselves, including the error label that other screens share.

Each stale part has the same cause: a value is read from the settings once, when a widget is built, and nothing reads it again. figureTile() takes a finished QColor, the Today title is a plain string made by refreshTitle(), the count label is bound to the language alone, and errorLine() puts a finished sentence into a QLabel. The surrounding widgets behave better. MoneyText follows the language and the digit preference by itself, and the reminder button's icon is bound to the theme, so a settings change leaves a card half new and half old.

The colour is the most visible case. The fourth figure gets themeOf(this).scheme.primary, which the theme defines as 0xFF0B1F3A in light and 0xFF9DB7E0 in dark. If the tile is built in the light theme and the user then goes dark, MoneyText still holds 0xFF0B1F3A, while the surface becomes 0xFF0E1726. That is navy on navy. The other three figures use money colours, which are the same in both brightnesses, so they look right by coincidence.

To repair this, the tile has to know where its colour comes from and not just what the colour was. I turn figureTile() into a small FigureTile class that keeps a function from a widget to a QColor. Its changeEvent() calls redrawAfterRestyle(), which the theme header offers for exactly this purpose: it runs the redraw once, after the restyling pass. In the example above, recolor() now reads 0xFF9DB7E0, writes the style sheet again with 8% of that colour, and passes the full colour to money_->setColor().

There is one trap here. Setting a style sheet on the tile is itself a style change, so it brings the tile back into changeEvent() and queues another redraw. If recolor() always wrote the sheet, the tile would restyle itself for ever. I therefore keep the colour last applied in color_ and return when the new one is equal, so the second pass ends there. The same test makes the three figures with constant money colours cost almost nothing during the theme animation.

I keep the style sheet text as it is, including the selector built from the object name. That name contains dots, and whether Qt's parser takes the dotted form as one identifier still has to be checked. It is a separate question from following the theme, and the amount's colour does not depend on it.

The title has a different source of change. formatDate() takes the calendar and the digits from DisplayPrefs, but TodayCard::changeEvent() reacts only to LanguageChange and LocaleChange. A switch of calendar sends neither of these; it makes DisplayPrefs emit changed(). So a card that says "Today" with a solar Hijri date keeps that date after the user picks another calendar. Showing the card again probably does not help on the same day, because followToday() is there to follow the clock and not the preferences.

DisplayPrefs has subscribeOnce() for this, meant to be called when a widget is shown, and it needs a bool that remembers the subscription. The class declarations in the header have no such member, and I want to leave the header alone. A small QObject that is a child of the card can hold the bool and watch for the card's Show event through an event filter. I call it PrefsWatcher, and both cards can use it.

PrefsWatcher also remembers the calendar and the digit choice it last saw. This covers a change that happens after the card is made but before it is first shown, when no subscription exists yet. On every Show it compares the current values with the remembered ones and calls back only if they differ. An ordinary return to the page therefore causes no extra work. The alternative of subscribing in the constructor depends on preferences being reachable at that moment, which holds only when the card has a suitable parent or is made inside a DisplayPrefs::Scope.

For WhoOwesCard the affected text is the count. With twelve customers and the digits of the language, the label shows the Dari form of 12. After a switch to Latin digits the amounts change, since MoneyText follows the preference, but the count stays, because its binding runs again only for a language. I considered binding the label a second time, but I do not know that bindText() replaces an earlier binding, so I would be relying on a guess. Reading the provider's current value and passing it to show() uses the path that already builds the card correctly.

That rebuild has a cost: the rows are made again, and keyboard focus inside the card is lost. A preference changes rarely, and usually while the user is on a settings page, so I accept it. A calendar change also rebuilds the card although the count has no date in it, which is wasteful but harmless. If a reload is running with customers already present, show() returns early as it does now. The count then keeps its old digits until the reload finishes and calls show() with the result.

The callback may run while the container is informing its listeners, if the settings reach DisplayPrefs that way. A read at that point should be fine: the container's rules forbid destroying it inside a listener, and they say nothing against reading. The first build still comes from the subscription with fireImmediately, so the constructor gains only the watcher.

errorLine() is also called by the device reports view, so its signature and the label's object name and tone stay as they are. Inside, it now creates an ErrorLabel, which keeps the exception_ptr and describes it again on a language or locale change. The first text still uses the language of context, because the label has no parent at that time. Later texts use the label's own language, which by then comes from the layout's widget that adopted it. The reports screen gains the same behaviour without any change there.

The test for LanguageChange or LocaleChange would now stand in two classes, so I give it a name, changesLanguage(), and use it in TodayCard::changeEvent() too. The title keeps its existing reaction to both events.

Tests should pin down four things. With the light theme applied and a summary loaded, applying the dark theme and running the event loop must leave today.cash with the color() 0xFF9DB7E0, and today.sales with its old colour. A DisplayPrefs::set() with another calendar must change the text of home.todayTitle, both while the card is shown and when the change comes before its first show. A change of digits must change whoOwes.count for a list of twelve. Finally, a failed load followed by a locale change must leave home.error with the message in the new language.

@@ -5,6 +5,8 @@
  * reload, error or data, and a reload that still has an older value leaves the card as it stands.
  * TodayCard subscribes again when the clock's day has moved on, while WhoOwesCard subscribes once,
  * in its constructor. The two free helpers at the top draw the loading and error states for both.
+ * What is drawn from the theme, the language, the calendar or the digit choice follows a later
+ * change of them: the widgets made here either listen for it themselves or are made again.
  */
 #include "dashboard/screens/home_cards.h"
 
@@ -41,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quenvar {
 
 namespace t = texts::dashboard;
@@ -58,11 +64,41 @@
   return bar;
 }
 
-// `context` is only asked for its language and does not become the parent. The text is fixed at
-// the call, so a later message needs a new label.
+namespace {
+
+bool changesLanguage(const QEvent* event) {
+  return event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+}
+
+// A label that keeps the error itself, so that it can describe it again in another language.
+class ErrorLabel final : public QLabel {
+ public:
+  ErrorLabel(const QWidget* context, std::exception_ptr error) : error_(std::move(error)) {
+    describe(context);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // By now the label sits in a layout's widget, so its own language is the right one.
+    if (changesLanguage(event)) describe(this);
+  }
+
+ private:
+  void describe(const QWidget* context) {
+    setText(QString::fromStdString(
+        describeError(lookupAppLocalizations(languageOf(context)), error_)));
+  }
+
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// `context` is only asked for the language of the first text and does not become the parent. The
+// error is fixed at the call, so another error needs a new label; a change of language does not.
 QLabel* errorLine(const QWidget* context, std::exception_ptr error) {
-  auto* label = new QLabel(QString::fromStdString(
-      describeError(lookupAppLocalizations(languageOf(context)), error)));
+  auto* label = new ErrorLabel(context, std::move(error));
   label->setWordWrap(true);
   label->setObjectName(QStringLiteral("home.error"));
   setStyleRole(label, "tone", QStringLiteral("error"));
@@ -71,34 +107,109 @@
 
 namespace {
 
-// A figure of the Today card: its label over its unsigned amount, on a tint of its colour.
-QFrame* figureTile(const Text& label, const Decimal& amount, const std::string& currency,
-                   const QColor& color, const QString& key) {
-  auto* tile = new QFrame;
-  tile->setObjectName(key + QStringLiteral(".tile"));
-  // The alpha goes on a copy, so the amount further down keeps the full colour while the
-  // background gets 8% of it.
-  QColor tint = color;
-  tint.setAlphaF(0.08);
-  tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                          .arg(tile->objectName(), cssColor(tint)));
-  auto* layout = new QVBoxLayout(tile);
-  layout->setContentsMargins(12, 10, 12, 10);
-  layout->setSpacing(4);
-  QLabel* caption = styledLabel(QString(), "bodySmall");
-  bindText(caption, label);
-  layout->addWidget(caption);
-  MoneyStyle style;
-  style.color = color;
-  style.role = TextRole::titleMedium;
-  auto* money = new MoneyText(amount, currency, style);
-  money->setObjectName(key);
-  // With no minimum width and an ignored size hint, a long amount cannot force its tile wider than
-  // the column it is given.
-  money->setMinimumWidth(0);
-  money->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  layout->addWidget(money);
-  return tile;
+// Calls `onChange` when the calendar or the digit choice that applies to `widget` has changed. It
+// is a child of the widget and goes with it.
+class PrefsWatcher final : public QObject {
+ public:
+  PrefsWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget),
+        widget_(widget),
+        onChange_(std::move(onChange)),
+        calendar_(DisplayPrefs::calendarOf(widget)),
+        latinDigits_(DisplayPrefs::latinDigitsOf(widget)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      // Only a shown widget is sure to have a window with preferences above it. The comparison
+      // then catches a change made before the subscription existed.
+      DisplayPrefs::subscribeOnce(widget_, subscribed_, [this] { compare(); });
+      compare();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compare() {
+    const AppCalendar calendar = DisplayPrefs::calendarOf(widget_);
+    const bool latinDigits = DisplayPrefs::latinDigitsOf(widget_);
+    if (calendar == calendar_ && latinDigits == latinDigits_) return;
+    calendar_ = calendar;
+    latinDigits_ = latinDigits;
+    onChange_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> onChange_;
+  AppCalendar calendar_;
+  bool latinDigits_;
+  bool subscribed_ = false;
+};
+
+// A figure of the Today card: its label over its unsigned amount, on a tint of its colour. It is
+// given the way to its colour rather than the colour, and asks again when the theme changes.
+class FigureTile final : public QFrame {
+ public:
+  using ColorOf = std::function<QColor(const QWidget*)>;
+
+  FigureTile(const Text& label, const Decimal& amount, const std::string& currency,
+             ColorOf colorOf, const QString& key)
+      : colorOf_(std::move(colorOf)), color_(colorOf_(this)) {
+    setObjectName(key + QStringLiteral(".tile"));
+    applyTint();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(4);
+    QLabel* caption = styledLabel(QString(), "bodySmall");
+    bindText(caption, label);
+    layout->addWidget(caption);
+    MoneyStyle style;
+    style.color = color_;
+    style.role = TextRole::titleMedium;
+    money_ = new MoneyText(amount, currency, style);
+    money_->setObjectName(key);
+    // With no minimum width and an ignored size hint, a long amount cannot force its tile wider
+    // than the column it is given.
+    money_->setMinimumWidth(0);
+    money_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(money_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    redrawAfterRestyle(this, event, restylePending_, [this] { recolor(); });
+  }
+
+ private:
+  void recolor() {
+    const QColor color = colorOf_(this);
+    // Setting the style sheet is a style change too and leads back here: without this test the
+    // tile would restyle itself for ever.
+    if (color == color_) return;
+    color_ = color;
+    applyTint();
+    money_->setColor(color_);
+  }
+
+  void applyTint() {
+    // The alpha goes on a copy, so the amount keeps the full colour while the background gets 8%
+    // of it.
+    QColor tint = color_;
+    tint.setAlphaF(0.08);
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                      .arg(objectName(), cssColor(tint)));
+  }
+
+  ColorOf colorOf_;
+  QColor color_;  // the colour last applied
+  MoneyText* money_ = nullptr;
+  bool restylePending_ = false;
+};
+
+FigureTile::ColorOf toneColor(MoneyTone tone) {
+  return [tone](const QWidget* widget) { return moneyColor(widget, tone); };
 }
 
 }  // namespace
@@ -135,6 +246,8 @@
   bodyLayout_ = new QVBoxLayout(body_);
   bodyLayout_->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(body_);
+  // The figures follow the digit choice themselves; the title is the card's own text.
+  new PrefsWatcher(this, [this] { refreshTitle(); });
   // This comes last because it sets the title and may call show() at once, which needs title_,
   // body_ and bodyLayout_.
   followToday();
@@ -166,6 +279,8 @@
 // leaves about 668 and gets four columns, while one 660 wide leaves about 628 and gets two.
 int TodayCard::figureColumns() const { return body_->width() >= 640 ? 4 : 2; }
 
+// The date depends on the language, the calendar and the digit choice, so this runs again after a
+// change of any of them as well as for a new day.
 void TodayCard::refreshTitle() {
   title_->setText(textFor(this, t::today) + partSeparator(this) + formatDate(this, today_));
 }
@@ -196,14 +311,16 @@
   auto* holder = new QWidget;
   // The column count starts from the present width, and resizeEvent() corrects it from then on.
   figures_ = new FlowLayout(holder, 8, figureColumns());
-  figures_->addWidget(figureTile(t::sales, summary.sales, summary.currency,
-                                 moneyColor(this, MoneyTone::warning), "today.sales"));
-  figures_->addWidget(figureTile(t::moneyIn, summary.moneyIn, summary.currency,
-                                 moneyColor(this, MoneyTone::income), "today.in"));
-  figures_->addWidget(figureTile(t::moneyOut, summary.moneyOut, summary.currency,
-                                 moneyColor(this, MoneyTone::expense), "today.out"));
-  figures_->addWidget(figureTile(t::cashInHand, summary.cashInHand, summary.currency,
-                                 themeOf(this).scheme.primary, "today.cash"));
+  figures_->addWidget(new FigureTile(t::sales, summary.sales, summary.currency,
+                                     toneColor(MoneyTone::warning), "today.sales"));
+  figures_->addWidget(new FigureTile(t::moneyIn, summary.moneyIn, summary.currency,
+                                     toneColor(MoneyTone::income), "today.in"));
+  figures_->addWidget(new FigureTile(t::moneyOut, summary.moneyOut, summary.currency,
+                                     toneColor(MoneyTone::expense), "today.out"));
+  // Unlike the money colours, the primary colour differs between the light and the dark theme.
+  figures_->addWidget(new FigureTile(
+      t::cashInHand, summary.cashInHand, summary.currency,
+      [](const QWidget* widget) { return themeOf(widget).scheme.primary; }, "today.cash"));
   bodyLayout_->addWidget(holder);
 }
 
@@ -216,7 +333,7 @@
 
 void TodayCard::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+  if (changesLanguage(event)) {
     // The title is joined from translated text and a formatted date and set as a plain string, so
     // it must be put together again here.
     refreshTitle();
@@ -233,6 +350,11 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(16, 12, 16, 12);
   layout_->setSpacing(6);
+  // The count is written in the digits in force when the card is filled, so a change of them fills
+  // it again from the value the provider has now.
+  new PrefsWatcher(this, [this] {
+    show(container_.read(customersWhoOweProvider(business_.id)));
+  });
   // layout_ must be in place before this, since the callback may run during the call.
   subscription_ = container.listen(
       customersWhoOweProvider(business_.id),
@@ -240,8 +362,9 @@
       ListenOptions{.fireImmediately = true, .onError = {}});
 }
 
-// The whole card, heading included, is rebuilt for each new state; only a reload with customers
-// already at hand returns early and keeps the rows.
+// The whole card, heading included, is rebuilt for each new state and after a change of the display
+// preferences; only a reload with customers already at hand returns early and keeps the rows. Its
+// result then brings the rebuild.
 void WhoOwesCard::show(const AsyncValue<std::vector<Party>>& value) {
   if (value.isLoading() && value.hasValue()) return;
   clearRows(layout_);
@@ -269,7 +392,8 @@
   // just a reference into the value.
   const std::size_t n = owing.size();
   // The digits are the card's: the label has no parent yet, and a list that comes after the
-  // page was made (a change of the book) would find no digit choice above it.
+  // page was made (a change of the book) would find no digit choice above it. The binding itself
+  // follows only the language; for other digits the card makes a new label.
   bindText(count, [this, n](AppLanguage language) {
     if (n == 0) return textFor(language, t::nobodyOwes);
     if (n == 1) return textFor(language, t::oneCustomer);
